Fixture pages written by `writeFixturePdf` cannot carry properly defined text. Their resources are always empty, so a font named in a page's `content` refers to nothing. Let `content` select Helvetica, Times-Roman or Courier by that name, as in `/Helvetica 12 Tf`, so that tests can cover pages with text. Pages whose content names none of these fonts should keep their empty resources.

`writeFixturePdf` gives each page a `/Resources` entry that is a fresh empty dictionary, whatever the page is meant to draw. Paths and `rg` fills need no resources, so this is enough for coloured shapes. Text is different, because the `Tf` operator takes a name that has to be looked up in the `/Font` subdictionary of the page's resources. `FixturePage::content` accepts arbitrary operators, yet no text operator in it can refer to a defined font. What a reader does with such a page is its own fallback, which is a poor basis for a test.

The fix belongs where `/Resources` is set, because `spec.content` is already available there and tells me which fonts the page wants. I could add a font field to `FixturePage`, but that changes the header, and every test would then have to name the font twice. I prefer to use the font's own name as the resource name, so that `/Helvetica 12 Tf` is all a test writes. Helvetica, Times-Roman and Courier cover the sans, serif and fixed-width cases. They are standard Type 1 fonts whose glyphs the reader supplies, so the fixtures stay small and no font file is needed. I set `/WinAnsiEncoding` explicitly so that the character codes do not depend on the font's built-in encoding.

I could define all three fonts on every page, which would be simpler, but it would alter the existing fixtures. Tests in the drawing, images and links suites build their input with this function, and some of them may probably be sensitive to what the source page's resources contain. So I add `/Font` only when the content names one of the fonts. Take a page with empty `content`: it has `/Resources << >>` now and keeps exactly that. Take a page with `BT /Helvetica 24 Tf 50 100 Td (Hello) Tj ET`: today it also has `/Resources << >>`, and afterwards its `/Font` dictionary has a single entry, `/Helvetica`, which points to a Type 1 font dictionary with `/BaseFont /Helvetica`.

A plain substring search for the name is sufficient. It can match too much, for example when `/Courier` occurs inside a string literal or when the content says `/Helvetica-Bold`. The only result is an unused font entry, and `/Helvetica-Bold` itself stays undefined as it is today. Each font dictionary becomes an indirect object, the usual form for fonts. Two pages that use the same font get one object each, which is harmless in files of this size. It still has to be checked that no existing fixture already names one of the three fonts.

A test should pin down that a page whose content names Courier has exactly that one entry under `/Font`, and that a page naming two of the fonts has both. It should also confirm that a page with only a background still has an empty resource dictionary. A rendering check that dark pixels appear where the text is placed would be useful as well, but it should not compare exact glyph shapes, because those depend on the reader.

@@ -10,6 +10,35 @@
 #include <string>
 
 namespace vellora::test {
+
+namespace {
+
+// Standard fonts that a page's own operators can select, as in "/Helvetica 12 Tf": the resource
+// name is the font's own name. Readers supply the glyphs, so nothing is embedded.
+constexpr const char* kStandardFonts[] = {"/Helvetica", "/Times-Roman", "/Courier"};
+
+// The resources of one page: only the fonts that its content names, so a page without text keeps
+// an empty dictionary.
+QPDFObjectHandle pageResources(QPDF& pdf, const std::string& content) {
+    using H = QPDFObjectHandle;
+    H fonts = H::newDictionary();
+    bool anyFont = false;
+    for (const char* name : kStandardFonts) {
+        if (content.find(name) == std::string::npos) continue;
+        H font = H::newDictionary();
+        font.replaceKey("/Type", H::newName("/Font"));
+        font.replaceKey("/Subtype", H::newName("/Type1"));
+        font.replaceKey("/BaseFont", H::newName(name));
+        font.replaceKey("/Encoding", H::newName("/WinAnsiEncoding"));
+        fonts.replaceKey(name, pdf.makeIndirectObject(font));
+        anyFont = true;
+    }
+    H resources = H::newDictionary();
+    if (anyFont) resources.replaceKey("/Font", fonts);
+    return resources;
+}
+
+}  // namespace
 
 void ensureGuiApplication() {
     static int argc = 1;
@@ -32,7 +61,7 @@
                                              spec.originX, spec.originY, spec.originX + spec.width,
                                              spec.originY + spec.height)));
             if (spec.rotate != 0) page.replaceKey("/Rotate", H::newInteger(spec.rotate));
-            page.replaceKey("/Resources", H::newDictionary());
+            page.replaceKey("/Resources", pageResources(pdf, spec.content));
             std::string content;
             if (spec.background) {
                 const QColor& c = *spec.background;
